The tool can unpack a compressed data file with -d, but it has no way to confirm that a packed file still matches the plain file it was made from. Today that means unpacking to a scratch file and comparing it with something else. Please add `kavlzo -c PLAIN PACKED`, which reads PACKED the way the engine does and writes no file. It should exit 0 silently on a match. On a mismatch it should exit 1 and report both sizes and where they first differ. A PACKED file that is not compressed should be refused. The usage text should list the new call, and compressing and -d should work as before.

The tool knows two calls at present. With two arguments it compresses, and with three arguments of which the first is "-d" it decompresses. Anyone who wants to know whether a packed file still corresponds to its source has to run -d into a scratch file, compare that file with another program and then delete it. A build script or a data review asks exactly this question, and the tool already has both halves of the answer: `ReadFile` for the plain side, and `KAV::KCDataFile` for the packed side.

One alternative is to pack the plain file again and compare the two compressed files byte for byte. I reject this because it tests the wrong thing. Two valid LZO1X streams can differ and still expand to the same data, for example when another release of the library made one of them. What matters is what the engine gets when it reads the file, so the comparison belongs on the uncompressed bytes, and those have to come from the engine's own reader.

`Decompress` already does that reading: it opens the file through `KCDataFile`, allocates one byte more than `file.size`, calls `ReadAll` and resizes the vector. The check needs the same sequence with the same two error messages. I therefore move it into a shared helper, `ReadThroughEngine`, instead of writing it out twice. The comment about the extra byte moves along with the allocation that it explains. `Decompress` keeps its own job, which is to hand the result to `WriteFile`.

There is one trap in the reader. `KCDataFile` opens plain files as well as compressed ones, and tells them apart only through its `compressed` member. If somebody runs the check with the plain file in both positions, or if a build step copied the file instead of packing it, the bytes match and a simple comparison reports success. That would be a misleading answer from a command that is meant to vouch for a packed file. The helper therefore takes a `packedOnly` parameter, and when it is true, a file that is not compressed is refused with a message of its own.

`Decompress` passes false for `packedOnly`. Today `kavlzo -d` on a plain file that the reader accepts simply copies its contents to the output, because the present lines never look at `compressed`. Somebody may rely on that, and nothing about the check requires it to change. The refusal sits directly after `Open` and before `ReadAll`, so a plain file is turned away before its contents are read into memory.

For the mismatch report, a bare "differs" would send the user straight back to a scratch file. I want the two sizes and the offset of the first differing byte. A small function, `FirstDifference`, walks both vectors while they agree and returns the index at which it stops. If one vector is merely a longer version of the other, that index is the shorter length. The two contents are equal exactly when the index equals both sizes, so one value serves for the decision and for the message. A plain loop is enough for this, and it needs no new header.

Take a plain file that contains `hello` and a packed file made from it. Under the present lines, `kavlzo -c hello.txt hello.kav` has an `argc` of 4, but `argv[1]` is not "-d", so the tool prints the usage text and returns 2. Under the new lines the same call reads 5 bytes from each side. `FirstDifference` returns 5, which equals both sizes, and the tool returns 0 without printing anything.

Now suppose that the plain file has since been changed to `help!`, while the packed file still expands to `hello`. Both sides are 5 bytes long and agree in the first three, so the offset is 3. The message names both files with 5 bytes each and offset 3, and the exit code is 1. If the plain file is `hello!` instead, the sizes are 6 and 5 and the offset is 5, which shows that the packed side simply ends early.

An empty file works without a special case. The helper allocates one byte for a size of 0 and resizes the vector to nothing afterwards, and `ReadFile` treats an empty plain file as a success. `FirstDifference` then returns 0, which equals both sizes. A packed file that cannot be opened or that is damaged gives the same messages that -d gives, since both go through the same helper, and the check returns 1.

The argument handling needs some care. Two arguments mean compress, whatever they say, so a form such as `-c PACKED` would take over a call that today compresses a file named "-c". Requiring both PLAIN and PACKED keeps the new option among the three-argument calls. There, any first argument other than "-d" ends in the usage text at present. No call that does useful work today changes its meaning.

I keep the existing exit codes instead of adding a third one. A mismatch returns 1 just as an unreadable file does, and 2 stays reserved for a wrong call. A script that only wants to know whether the pair is good can test for 0, and a person can read the reason on stderr. The comment above `main` describes these codes and says that only "-d" is looked for among three arguments, so it has to be updated. The usage text and the description at the top of the file gain the new call too.

A test should pack a file, check it against its source and expect 0 with no output. It should then change one byte of the source and expect 1 with the right offset, and do the same with a source that is one byte longer. An empty file, a damaged packed file and a plain file in the PACKED position each deserve a case. Finally, -d on a plain file should still produce an identical copy, because that behaviour now depends on the false passed for `packedOnly`.

@@ -1,7 +1,9 @@
 // kavlzo: writes the engine's compressed data file ("kavlzo", 4-byte little-endian
-// size, one LZO1X-1 stream), or with -d reads one back the way the engine does.
+// size, one LZO1X-1 stream), with -d reads one back the way the engine does, or with
+// -c checks that one reads back as the plain file it was made from.
 //   kavlzo INPUT OUTPUT
 //   kavlzo -d INPUT OUTPUT
+//   kavlzo -c PLAIN PACKED
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,6 +26,29 @@
     return !in.bad();
 }
 
+// Reads a data file with the engine's own reader and reports what stops it. That reader takes plain
+// files too; packedOnly refuses them.
+bool ReadThroughEngine(const char* path, bool packedOnly, std::vector<unsigned char>& plain) {
+    KAV::KCDataFile file;
+    if (!file.Open(path)) {
+        std::fprintf(stderr, "kavlzo: cannot open %s\n", path);
+        return false;
+    }
+    if (packedOnly && !file.compressed) {
+        std::fprintf(stderr, "kavlzo: %s is not compressed\n", path);
+        return false;
+    }
+    // The extra byte keeps data() pointing at real storage when the size is 0; the resize below
+    // drops it.
+    plain.assign(size_t(file.size) + 1, 0);
+    if (!file.ReadAll(plain.data())) {
+        std::fprintf(stderr, "kavlzo: %s is damaged\n", path);
+        return false;
+    }
+    plain.resize(file.size);
+    return true;
+}
+
 // Written aside and renamed, so a failed run never leaves half a file under the name.
 bool WriteFile(const std::string& path, const std::vector<unsigned char>& bytes) {
     const std::string aside = path + ".part";
@@ -40,6 +65,13 @@
         return false;
     }
     return true;
+}
+
+// Offset of the first byte that differs; the shorter length when one is the start of the other.
+size_t FirstDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
 }
 
 int Compress(const char* input, const char* output) {
@@ -81,19 +113,8 @@
 }
 
 int Decompress(const char* input, const char* output) {
-    KAV::KCDataFile file;
-    if (!file.Open(input)) {
-        std::fprintf(stderr, "kavlzo: cannot open %s\n", input);
-        return 1;
-    }
-    // The extra byte keeps data() pointing at real storage when the size is 0; the resize below
-    // drops it.
-    std::vector<unsigned char> plain(size_t(file.size) + 1);
-    if (!file.ReadAll(plain.data())) {
-        std::fprintf(stderr, "kavlzo: %s is damaged\n", input);
-        return 1;
-    }
-    plain.resize(file.size);
+    std::vector<unsigned char> plain;
+    if (!ReadThroughEngine(input, false, plain)) return 1;
     if (!WriteFile(output, plain)) {
         std::fprintf(stderr, "kavlzo: cannot write %s\n", output);
         return 1;
@@ -101,13 +122,31 @@
     return 0;
 }
 
+// Compares what the engine would get with the plain file. Silent when they match; writes no file.
+int Check(const char* plainPath, const char* packedPath) {
+    std::vector<unsigned char> expected;
+    if (!ReadFile(plainPath, expected)) {
+        std::fprintf(stderr, "kavlzo: cannot read %s\n", plainPath);
+        return 1;
+    }
+    std::vector<unsigned char> actual;
+    if (!ReadThroughEngine(packedPath, true, actual)) return 1;
+    const size_t at = FirstDifference(expected, actual);
+    if (at == expected.size() && at == actual.size()) return 0;
+    std::fprintf(stderr, "kavlzo: %s (%zu bytes) and %s (%zu bytes) first differ at offset %zu\n", plainPath,
+                 expected.size(), packedPath, actual.size(), at);
+    return 1;
+}
+
 }  // namespace
 
-// Two arguments mean compress, whatever they say; "-d" is looked for only among three. Exit code 1
-// is a failed run, 2 a wrong call.
+// Two arguments mean compress, whatever they say; "-d" and "-c" are looked for only among three.
+// Exit code 1 is a failed run or a check that found a difference, 2 a wrong call.
 int main(int argc, char** argv) {
     if (argc == 3) return Compress(argv[1], argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "-d") == 0) return Decompress(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: kavlzo INPUT OUTPUT\n       kavlzo -d INPUT OUTPUT\n");
+    if (argc == 4 && std::strcmp(argv[1], "-c") == 0) return Check(argv[2], argv[3]);
+    std::fprintf(stderr,
+                 "usage: kavlzo INPUT OUTPUT\n       kavlzo -d INPUT OUTPUT\n       kavlzo -c PLAIN PACKED\n");
     return 2;
 }
